The packaged resource check says a build's resources are sound, but for the preparation resources it barely looks at them. A contract file passes as soon as it loads, so an empty answer schema, a truncated synthetic brief or blank instructions go through. The local preparation templates pass on their count alone, even when one id occurs twice. Please make the check fail when a contract JSON file is not a non-empty JSON object, when an instructions file is blank or not valid UTF-8, or when template ids repeat. Intact resources must still pass, so that damaged builds are caught before release.

The weak point is `contractPasses`. It goes through four name and extension pairs, calls `load` for each, and returns `hasValue()`. That only says the loader produced a `QByteArray`; nothing looks at the bytes. The header describes the whole check as making sure that resources are present and sound, and for these four files only the first half is done.

The second weak point is the templates step in `run`. It compares `PrepLibrary::templates().size()` with `templateCount`, which is 10, and looks at nothing else. If a packaging mistake repeats one template and loses another, the count is still 10 and the step passes. `recipesPass` is already stricter: it collects the ids into a set and also compares the number of recipes, so a repeated recipe is refused.

Take a loader that returns an empty `QByteArray` for `brief.schema` and good bytes for the other three files. Today every call has a value, so `contractPasses` returns true. With the new check the empty bytes go to `json::parse`, which has no document to read and returns an error, so the result is false. A `classifier-instructions.v1` that holds a single newline behaves the same way: it passes today, and it fails once blank text is refused.

For the templates, take ten entries in which one id occurs twice. The vector's size is 10, so the present comparison is satisfied. The set of their ids has 9 members, so comparing that size with `templateCount` as well makes the step fail. With ten different ids both sizes are 10 and the step passes as before.

The four contract files come in two forms, so each row of the table should say how its content is judged. I replace the pairs with a small local struct that holds the name, the extension and a pointer to a predicate. The two `json` files get `holdsObject` and the two `txt` files get `holdsInstructions`. I could derive the predicate from the extension inside the lambda, but then the rule would be hidden in a string comparison, and a new file with another extension would need a silent default. A column in the table forces whoever adds a file to choose.

`holdsObject` asks for a parsed value that is an object with at least one member. Parsing alone would accept `null` or a bare number, and neither can be a schema or a brief. I also refuse `{}`, because an empty schema constrains nothing and an empty brief has nothing to show. I stop there on purpose. Requiring particular keys would copy knowledge of the schema and of the brief into this check, and the copy would have to follow every change of those formats.

`holdsInstructions` asks for two things: something other than whitespace, and valid UTF-8. For the second I decode the bytes with `Text::fromStd` and compare the text's `toUtf8()` with the original bytes. Invalid sequences decode to the replacement character, so they do not come back as the same bytes. I use `Text::fromStd` rather than `QString::fromUtf8` directly because the latter drops a leading byte-order mark, and a good file that begins with one would then fail the comparison. A file cut in the middle of a multi-byte character is refused, but one cut between characters still reads as text, and I do not claim to detect that.

The brief prompts stay as they are. Their header comment says that existence is all that is tested, which is a stated decision, and tests of that function may well build folders of empty files. Extending the content rule to them would contradict that contract, whereas the contract files are only described as files that load, and that remains a necessary condition here.

Both the recipes and the templates need the set of ids from a vector of records, so I move that loop out of `recipesPass` into a small template function, `idsOf`. The recipe comparison keeps its two conditions: the set equals `AdaptiveRecipeLibrary::ids()` and the number of recipes equals that set's size. Likewise the conversion from `QByteArray` to `std::string_view` is now needed by three readers, so it becomes `viewOf`, and the existing `json::parse` call uses it with the same pointer and length.

The signatures do not change, and neither does the order of the steps in `run`. `contractPasses` still stops at the first file that fails, because `std::all_of` does, and a loader error still gives false before any content is looked at. What a caller can notice is that a custom loader returning arbitrary bytes no longer passes. The known tests with a custom loader expect false for a missing file, and that result holds. The includes follow the code: `Support/Text.h`, `<string_view>` and `<vector>` come in, and `<utility>` goes because `std::pair` is no longer used.

The main risk is a false failure on a sound build. The shipped schema and synthetic brief are almost certainly JSON objects, and the instructions are presumably plain UTF-8 text. The template ids are probably distinct too, since `templateFor` picks the first template whose id is the override, so a second one with the same id could never be chosen that way. The existing expectations that `contractPasses()` is true and that `run()` gives `Verdict::pass` confirm or refute all three assumptions against the real bundle.

New tests should wrap `PrepContract::resource` in a loader that replaces one file at a time. For the JSON files I would try empty bytes, `[]`, `{}` and an object without its closing brace; for the instructions, empty bytes, whitespace only, and a lone `0xFF` byte after some text. Each must give false, and the loader that replaces nothing must give true. A case with a leading byte-order mark before good instructions should pass, as it pins down the choice of decoder. The template rule is internal to this check, so the `run()` expectation covers its passing side.

@@ -4,6 +4,7 @@
 #include "MeetingBriefs/BriefMeetingType.h"
 #include "MeetingBriefs/PrepLibrary.h"
 #include "Support/Json.h"
+#include "Support/Text.h"
 
 #include <QDir>
 #include <QFile>
@@ -12,11 +13,18 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::PackagedResourceCheck {
 
 namespace {
+
+// A resource's bytes as the JSON and text readers take them.
+std::string_view viewOf(const QByteArray& data)
+{
+    return {data.constData(), std::size_t(data.size())};
+}
 
 // Reading the client keeps only its identifier and secret, so tokens that a
 // build put into the file by mistake would pass unseen; look at the file
@@ -27,7 +35,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return true;
     const QByteArray data = file.read(googleOAuthResourceLimit);
-    const auto parsed = json::parse(std::string_view(data.constData(), std::size_t(data.size())));
+    const auto parsed = json::parse(viewOf(data));
     if (!parsed || !parsed->is_object())
         return true;
     const char* tokenKeys[] = {"access_token", "refresh_token", "expiry", "expires_in", "expires_at",
@@ -37,6 +45,39 @@
             && std::any_of(std::begin(tokenKeys), std::end(tokenKeys), [&](const char* key) { return object.contains(key); });
     };
     return holdsToken(*parsed) || (parsed->contains("installed") && holdsToken((*parsed)["installed"]));
+}
+
+// The ids of a resource's records; fewer than the records when an id occurs
+// more than once.
+template <class Record>
+QSet<QString> idsOf(const std::vector<Record>& records)
+{
+    QSet<QString> ids;
+    for (const Record& record : records)
+        ids.insert(record.id);
+    return ids;
+}
+
+// The count alone would let a repeated template hide a lost one.
+bool templatesPass(const std::vector<PrepTemplate>& templates)
+{
+    return templates.size() == templateCount && std::size_t(idsOf(templates).size()) == templateCount;
+}
+
+// A JSON contract file: an object with at least one member. Which members it
+// needs is left to the code that reads it.
+bool holdsObject(const QByteArray& data)
+{
+    const auto parsed = json::parse(viewOf(data));
+    return parsed && parsed->is_object() && !parsed->empty();
+}
+
+// An instructions file: UTF-8 text that is not blank. Bytes that are not
+// UTF-8 decode to replacement characters and so do not come back the same.
+bool holdsInstructions(const QByteArray& data)
+{
+    const QString text = Text::fromStd(viewOf(data));
+    return !Text::trimmed(text).isEmpty() && text.toUtf8() == data;
 }
 
 } // namespace
@@ -71,22 +112,26 @@
 {
     if (!loaded)
         return false;
-    QSet<QString> ids;
-    for (const MeetingRecipe& recipe : *loaded)
-        ids.insert(recipe.id);
-    return ids == AdaptiveRecipeLibrary::ids() && qsizetype(loaded->size()) == AdaptiveRecipeLibrary::ids().size();
+    return idsOf(*loaded) == AdaptiveRecipeLibrary::ids()
+        && qsizetype(loaded->size()) == AdaptiveRecipeLibrary::ids().size();
 }
 
 bool contractPasses(const ContractResourceLoader& load)
 {
-    const std::pair<const char*, const char*> files[] = {
-        {"brief.schema", "json"},
-        {"preparation-instructions", "txt"},
-        {"classifier-instructions.v1", "txt"},
-        {"synthetic-brief", "json"},
+    struct ContractFile {
+        const char* name;
+        const char* extension;
+        bool (*isSound)(const QByteArray&);
     };
-    return std::all_of(std::begin(files), std::end(files), [&](const auto& file) {
-        return load(QString::fromLatin1(file.first), QString::fromLatin1(file.second)).hasValue();
+    const ContractFile files[] = {
+        {"brief.schema", "json", holdsObject},
+        {"preparation-instructions", "txt", holdsInstructions},
+        {"classifier-instructions.v1", "txt", holdsInstructions},
+        {"synthetic-brief", "json", holdsObject},
+    };
+    return std::all_of(std::begin(files), std::end(files), [&](const ContractFile& file) {
+        const auto data = load(QString::fromLatin1(file.name), QString::fromLatin1(file.extension));
+        return data && file.isSound(*data);
     });
 }
 
@@ -95,10 +140,10 @@
     // 1. The Google client, when the build ships one.
     if (!googleClientPasses(bundle))
         return Verdict::fail;
-    // 2. The local preparation templates, all of them.
-    if (PrepLibrary::templates().size() != templateCount)
+    // 2. The local preparation templates, all of them and each once.
+    if (!templatesPass(PrepLibrary::templates()))
         return Verdict::fail;
-    // 3. The preparation contract resources.
+    // 3. The preparation contract resources, each with content of its form.
     if (!contractPasses())
         return Verdict::fail;
     // 4. The brief prompts of every meeting type and family.
